The icon decoder tests are hard to read because they address the file by bare arithmetic. The damage cases write to `bad[20]` or `bad[6 + 16 + 4]`, and the alpha checks index a row with `4 * 2 + 3`, so a reader has to recompute the icon layout to learn which field or pixel is meant. Please make these tests say which part of the file they touch and which pixel's alpha they check, and make a failing truncation case describe itself. The bytes built, the damage done and the expected results must stay exactly as they are.

These tests build icon files by hand and then damage them at chosen positions, so byte offsets are their real vocabulary. At present that vocabulary is raw numbers. `bad[20] = 0xF0` only makes sense to someone who remembers that the directory header takes 6 bytes and that the image offset starts 12 bytes into the entry after it. The trailing comment says what the damage means, but not how 20 is reached, so a reader cannot check one against the other without redoing the sum.

The same sizes also appear in several spellings. `icoFile` starts its offset at `6 + 16 * images.size()`, the truncation loop uses `6 + 16 + 40 + 100`, the width damage uses `6 + 16 + 4`, and the test for missing alpha uses `40 + 3` and `40 + 2 * 12`. They all describe one layout: a 6-byte directory header, 16-byte entries and a 40-byte DIB header. I want that layout stated once, next to the helpers that produce it, with the damage expressed in its terms.

I therefore give names to the three sizes, to the start of the DIB in a file with one image, and to the four fields that the damage cases overwrite. The four fields are the type, the image offset, the width and the height. Apart from the type, which is simply byte 2, the field positions derive from the sizes instead of being written as finished numbers, so the sum stays visible in the definition. A struct laid over the bytes would be the other obvious way, but it brings packing and alignment questions, and the file already works with `ByteWriter` and plain vectors.

The alpha checks have a related problem. `b.row(0)[4 * 2 + 3]` is the alpha of pixel (2, 0), while the neighbouring colour checks simply say `b.pixel(2, 1)`. `Bitmap::pixel` returns only the colour as 0x00BBGGRR, so it cannot serve here. A small local helper that takes x and y in the same order as `pixel` makes the two kinds of check read alike. Extending `Bitmap` itself would be out of proportion for a readability problem in one set of tests.

I let that helper return `int` rather than `std::uint8_t`. GoogleTest prints an unsigned char operand in character notation, so a wrong alpha currently shows up as an escaped character in the failure message. As an `int` it appears as 0 or 255, just like the literals in the checks. The comparison itself is unaffected, because every byte value converts to `int` without loss.

For the damage cases I can confirm the values by hand. The image offset field is 6 + 12 = 18, and its third byte is 20, which is the byte written today. In a file with one image the stored offset is 22, so putting 0xF0 there gives 0xF00016, or 15728662, both before and after. The width field is 22 + 4 = 26 and the height field is 22 + 8 = 30, which match `6 + 16 + 4` and `6 + 16 + 8`.

The truncation points need the same care. `6 + 16 + 40 + 100` is 162, and the named form is 22 + 40 + 100, again 162, which lies inside the palette of the 8-bit image. The cut at 10 becomes the directory header plus 4, which lies inside the first directory entry. All three list elements remain `std::size_t`, so the type deduced for the braced list does not change. The failure text is currently just the number, for example 162, and it becomes "file cut to 162 bytes", which tells the reader what the number measures.

One comment is also incomplete. The last damage case says "width 65535", but the following line sets the low two bytes of the height field to 0xFF as well. The builder writes `2 * h` into that field, so it is the stored height, covering picture and mask, that becomes 65535. I word the comment to cover both fields.

In the test where the mask decides, `2 * 12` is the size of the colour data: two rows of three 4-byte pixels. It is used both as the loop bound and as the point where the image is shortened to drop its mask. A local constant keeps those two uses in step. The loop still runs from byte 43 up to, but not including, byte 64, and the resize still leaves 64 bytes, so the image without a mask is the same as today.

No new scenario is needed, since the decoder's behaviour is not in question. The existing assertions should pass unchanged, and they do pin the work down: a wrong header size in the builder would most likely make the valid icons fail to decode. A wrong damage offset is less certain to be caught, because another damaged byte might also be refused, and that is why I check those sums by hand. I leave the layout constants inside the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -9,12 +9,31 @@
 namespace vorlino {
 namespace {
 
+// Sizes of the parts of an icon file, in file order: the directory header, one directory entry
+// per image, and the header that each DIB image starts with.
+constexpr std::size_t kDirHeader = 6;
+constexpr std::size_t kDirEntry = 16;
+constexpr std::size_t kDibHeader = 40;
+
+// Positions in a file with one DIB image: the image itself and the fields the tests damage.
+constexpr std::size_t kFirstDib = kDirHeader + kDirEntry;
+constexpr std::size_t kTypeField = 2;                      // 1 icon, 2 cursor
+constexpr std::size_t kImageOffsetField = kDirHeader + 12;
+constexpr std::size_t kWidthField = kFirstDib + 4;
+constexpr std::size_t kHeightField = kFirstDib + 8;        // picture and mask together
+
+// Alpha of one pixel of a 32-bit bitmap (pixel() gives the colour only); an int, so that a failed
+// check prints it as a number.
+int alphaAt(const Bitmap& b, int x, int y) {
+  return b.row(y)[4 * x + 3];
+}
+
 // A DIB icon image of w x h at 8 or 32 bits: every pixel has colour index/value `colour`, except
 // (0, 0) which has `corner`; the AND mask marks pixel (w-1, 0) (top right) transparent.
 std::vector<std::uint8_t> dibImage(int w, int h, int bpp, std::uint8_t colour, std::uint8_t corner,
                                    bool withMask = true) {
   ByteWriter o;
-  o.u32le(40);
+  o.u32le(kDibHeader);
   o.u32le(static_cast<std::uint32_t>(w));
   o.u32le(static_cast<std::uint32_t>(2 * h));
   o.u16le(1);
@@ -53,7 +72,7 @@
   o.u16le(0);
   o.u16le(1);
   o.u16le(static_cast<std::uint16_t>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset = static_cast<std::uint32_t>(kDirHeader + kDirEntry * images.size());
   for (const auto& img : images) {
     for (int i = 0; i < 8; ++i) o.u8(0);  // sizes and depth left zero: the decoder must not care
     o.u32le(static_cast<std::uint32_t>(img.size()));
@@ -76,24 +95,25 @@
   ASSERT_EQ(b.width(), 3);
   ASSERT_EQ(b.height(), 2);
   EXPECT_EQ(b.pixel(0, 0), rgb(7, 7, 7));
-  EXPECT_EQ(b.row(0)[3], 255);
-  EXPECT_EQ(b.row(0)[4 * 2 + 3], 0);  // masked
-  EXPECT_EQ(b.row(1)[4 * 2 + 3], 255);
+  EXPECT_EQ(alphaAt(b, 0, 0), 255);
+  EXPECT_EQ(alphaAt(b, 2, 0), 0);  // masked
+  EXPECT_EQ(alphaAt(b, 2, 1), 255);
   EXPECT_EQ(b.pixel(2, 1), rgb(100, 100, 100));
 }
 
 TEST(IcoDecoderTest, AlphaOfThirtyTwoBitImagesWinsOverTheMask) {
   Bitmap b;
   ASSERT_TRUE(decode(icoFile({dibImage(3, 2, 32, 50, 60)}), b).ok());
-  EXPECT_EQ(b.row(0)[4 * 1 + 3], 0);    // alpha 0
-  EXPECT_EQ(b.row(0)[4 * 2 + 3], 255);  // masked, but alpha says opaque
+  EXPECT_EQ(alphaAt(b, 1, 0), 0);    // alpha 0
+  EXPECT_EQ(alphaAt(b, 2, 0), 255);  // masked, but alpha says opaque
   // Without any alpha (all zero), the mask decides; it may then not be left out.
   auto noAlpha = dibImage(3, 2, 32, 50, 60);
-  for (std::size_t i = 40 + 3; i < 40 + 2 * 12; i += 4) noAlpha[i] = 0;
+  constexpr std::size_t kPixelBytes = 2 * 12;  // two rows of three 4-byte pixels
+  for (std::size_t i = kDibHeader + 3; i < kDibHeader + kPixelBytes; i += 4) noAlpha[i] = 0;
   ASSERT_TRUE(decode(icoFile({noAlpha}), b).ok());
-  EXPECT_EQ(b.row(0)[4 * 1 + 3], 255);
-  EXPECT_EQ(b.row(0)[4 * 2 + 3], 0);
-  noAlpha.resize(40 + 2 * 12);
+  EXPECT_EQ(alphaAt(b, 1, 0), 255);
+  EXPECT_EQ(alphaAt(b, 2, 0), 0);
+  noAlpha.resize(kDibHeader + kPixelBytes);  // the mask is gone
   EXPECT_FALSE(decode(icoFile({noAlpha}), b).ok());
   // With alpha the mask may be missing.
   ASSERT_TRUE(decode(icoFile({dibImage(3, 2, 32, 50, 60, false)}), b).ok());
@@ -130,19 +150,21 @@
   const auto good = icoFile({dibImage(3, 2, 8, 100, 7)});
   ASSERT_TRUE(decode(good, b).ok());
   Bitmap target;
-  for (std::size_t cut : {good.size() - 1, std::size_t{6 + 16 + 40 + 100}, std::size_t{10}})
+  // Cut short by the last byte of the mask, inside the palette, and inside the directory entry.
+  for (std::size_t cut : {good.size() - 1, kFirstDib + kDibHeader + 100, kDirHeader + 4})
     EXPECT_FALSE(
         decode(std::vector<std::uint8_t>(good.begin(), good.begin() + long(cut)), target).ok())
-        << cut;
+        << "file cut to " << cut << " bytes";
   auto bad = good;
-  bad[2] = 3;  // neither icon nor cursor
+  bad[kTypeField] = 3;  // neither icon nor cursor
   EXPECT_EQ(decode(bad, target).error, CodecError::ceSignature);
   bad = good;
-  bad[20] = 0xF0;  // image offset past the end of the file
+  bad[kImageOffsetField + 2] = 0xF0;  // image offset past the end of the file
   EXPECT_FALSE(decode(bad, target).ok());
   bad = good;
-  bad[6 + 16 + 4] = bad[6 + 16 + 5] = 0xFF;  // width 65535: more than the bytes hold
-  bad[6 + 16 + 8] = bad[6 + 16 + 9] = 0xFF;
+  // Width and stored height 65535: more than the bytes hold.
+  bad[kWidthField] = bad[kWidthField + 1] = 0xFF;
+  bad[kHeightField] = bad[kHeightField + 1] = 0xFF;
   EXPECT_FALSE(decode(bad, target).ok());
   EXPECT_TRUE(target.empty());
 }
